Exporting a photo whose orientation tag turns it or flips it vertically is slower than it needs to be. An upright JPEG, and an upright PNG or TIFF opened strict, can be read by libjpeg, libpng or libtiff directly, but a turned one is always decoded whole through libvips's loader first. Photos taken in portrait are often stored this way. For a sequential open, a turned JPEG, PNG or TIFF should get the same direct decoding wherever those decoders take the file. Pixels, metadata and the handling of damaged files must stay as they are.

The sequential branch of `openFullSource` handles a picture whose orientation is above 2 by calling `stored->copy_memory().autorot()`. The comment there gives a sound reason: one pass from top to bottom cannot supply the bottom rows, or whole columns, before the top rows are done with. So the picture has to be in memory before it is turned. What can be improved is how it gets there, because `copy_memory` runs libvips's loader over the whole file.

The direct decoders are already available through `directRows`, which picks `PngRows`, `TiffRows` or `JpegRows`. That function returns nothing when `isTurned(stored)` is true, and it has to, because its rows go out in stored order while the caller wants upright ones. A turned photo therefore gets no benefit from them. The comment on `JpegRows` puts direct decoding of a large photo at about a fifth less time than libvips's loader, and the export opens its source with `sequential` set, so this is the path that matters.

Filling a memory image is actually the easy case for a `RowReader`. It wants to be read once, in order, into memory that its caller supplies, and the stored picture needs exactly that before `autorot` runs. Turning stays where it is, after the decode, so nothing about orientation has to be worked out again.

I considered writing the rows already turned into an upright image. That would save a step later, but it would mean reproducing what `autorot` does for every orientation, including how it clears the tag. A mistake there would give wrong pictures, whereas this change should only alter which code unpacks the file. I also considered `JpegRows::decodeInMemory`, but it serves one format and returns an image without metadata.

Metadata needs care. `autorot` reads the orientation from the image it is given, and the header promises that EXIF and the other metadata survive for the writers. A bare memory image would lose both: the photo would come out sideways and its export without its tags. I therefore build the destination with `vips_image_pipelinev` from `stored`, which copies its size, format, fields and metadata, and then allocate the pixels with `vips_image_write_prepare`, as `ownJpegThumbnail` probably does for its own result.

The choice of decoder should exist once. I move it into `storedRows`, which takes the file as libvips opened it and returns a reader or nothing. `directRows` keeps its own conditions: PNG and TIFF only when `stopsAtDamage`, no colour conversion, no turn, matching size. It then delegates. The choice now looks at the loader of the freshly opened `stored` rather than that of `upright`, so I also require the two loader names to agree. Otherwise a file replaced by another format of the same size between the two opens could get a reader that the first condition was meant to exclude.

The colour conversion condition does not carry over to turned pictures. In `directRows` it is needed because the reader's rows stand in for the finished `upright` image. In the turned case the reader only supplies stored values, and `inDeviceColours` and `inSRGB` still run on the result of `autorot`. A portrait photo with an embedded profile can therefore be decoded directly as well.

Damage is where behaviour could drift. `JpegRows` decodes through a truncated file and only notes the problem in a `DamageLog`, while libpng and libtiff fail the read. A strict open must still fail on a file cut short, and a lenient one must still return a picture with the missing part filled in libvips's way. The simplest rule that guarantees both is to keep a direct decode only if no read failed and nothing was noted. Otherwise it is dropped and `stored.copy_memory()` runs exactly as it does now, with whatever strictness `stored` was opened with.

That rule also means PNG and TIFF do not need the `stopsAtDamage` condition here. In `directRows` a reader that stops halfway has nothing to take over from it, so the caller must accept the failure. Here the whole decode finishes before anyone sees a pixel, so a fallback is always possible. The price is that a damaged turned file is decoded up to its first damage and then again by libvips. I accept that, since such files are the exception, and the log is checked after each band so the first attempt ends early.

Take a JPEG stored as 6000 x 4000 with orientation 6. `needsRowsOutOfOrder` is true because 6 is greater than 2. Today `copy_memory` pulls all 4000 rows through libvips's loader, and `autorot` then gives a 4000 x 6000 picture. With the change, `storedRows` returns a `JpegRows`, and the loop asks for rows in bands of `RowStream::bandRows`, which is 64: 62 full bands cover 3968 rows and a last read takes the remaining 32. `autorot` then gets an image with the same size and metadata, and again gives 4000 x 6000.

Now take the same file cut off halfway and opened strict. Today `copy_memory` throws a `VError`, and the caller gets nothing. With the change, the band in which libjpeg runs out of data leaves a note in the log, the partial memory image is released when the function returns, and `copy_memory` then throws as before. Opened without `strict`, the same fallback returns libvips's filled-in picture.

Library errors from the direct attempt must not escape either. `openFullSource` turns a `VError` into nothing, so a failed allocation of the destination would otherwise look like an unreadable file without libvips having had its turn. I wrap the attempt in `withoutLibraryErrors`, which clears the message and returns nothing, and the fallback then runs. If memory really is short, libvips's own attempt reports it as it does today. The first image is gone by then, so the two never occupy memory together.

Formats without a direct decoder leave `storedRows` with a null pointer after comparing the loader name, before any image is allocated. The same happens when a decoder declines a file, such as an interlaced PNG or a CMYK JPEG. These keep the present path. Random access opens and orientations 1 and 2 do not enter this branch at all.

Tests should pin equality rather than speed. For JPEG, PNG and TIFF files with orientations 3 to 8, a sequential open should give the same bytes as a random access open, at the same upright size, with the orientation gone and another EXIF field still present. A 16-bit PNG and a picture whose height is not a multiple of 64 are worth including, since they exercise the row addresses and the last short band. A truncated turned JPEG should still give nothing when strict and a picture when not.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -193,29 +194,43 @@
     return stored.get_typeof(VIPS_META_ORIENTATION) != 0 && stored.get_int(VIPS_META_ORIENTATION) > 2;
 }
 
-// The file's own decoder for a one-pass read of `upright`, when that is the picture as
-// stored (upright, not converted): libjpeg, libpng or libtiff reading straight into
-// the rows instead of through libvips. libpng and libtiff stop where the file is
-// damaged, as libvips's loaders do only when told to (`stopsAtDamage`): otherwise
-// libvips reads the file, filling in what it cannot decode its own way.
+// The file's own decoder for its picture as stored, `stored` being the file as libvips's
+// loader opened it: libjpeg, libpng or libtiff reading straight into the rows it is
+// given instead of through libvips. Nothing for other formats, or where that decoder
+// does not take the file. libjpeg decodes through damage and notes it in `damage`;
+// libpng and libtiff fail the read that meets it.
+std::unique_ptr<detail::RowReader> storedRows(const std::filesystem::path& file, const vips::VImage& stored,
+                                              std::shared_ptr<detail::DamageLog> damage)
+{
+    const std::string_view loader = loaderOf(stored);
+    if (loader == "pngload")
+        return detail::PngRows::open(file, stored);
+    if (loader == "tiffload")
+        return detail::TiffRows::open(file, stored);
+    if (isJpeg(stored))
+        return detail::JpegRows::open(file, 1, stored, std::move(damage));
+    return nullptr;
+}
+
+// storedRows for a one-pass read of `upright`, when that is the picture as stored
+// (upright, not converted). libpng and libtiff stop where the file is damaged, as
+// libvips's loaders do only when told to (`stopsAtDamage`): otherwise libvips reads
+// the file, filling in what it cannot decode its own way.
 std::unique_ptr<detail::RowReader> directRows(const std::filesystem::path& file, const vips::VImage& upright,
                                               std::shared_ptr<detail::DamageLog> damage, bool stopsAtDamage)
 {
     const std::string_view loader = loaderOf(upright);
-    const bool png = loader == "pngload", tiff = loader == "tiffload";
-    if ((!isJpeg(upright) && !((png || tiff) && stopsAtDamage)) || detail::isConvertedToSRGB(upright))
+    const bool failsAtDamage = loader == "pngload" || loader == "tiffload";
+    if ((!isJpeg(upright) && !(failsAtDamage && stopsAtDamage)) || detail::isConvertedToSRGB(upright))
         return nullptr;
     const vips::VImage stored =
         vips::VImage::new_from_file(file.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
     if (isTurned(stored))
         return nullptr;
-    if (stored.width() != upright.width() || stored.height() != upright.height())
+    // The file may have been replaced since `upright` was opened.
+    if (loaderOf(stored) != loader || stored.width() != upright.width() || stored.height() != upright.height())
         return nullptr;
-    if (png)
-        return detail::PngRows::open(file, stored);
-    if (tiff)
-        return detail::TiffRows::open(file, stored);
-    return detail::JpegRows::open(file, 1, stored, std::move(damage));
+    return storedRows(file, stored, std::move(damage));
 }
 
 // The whole of a file's bytes; nothing when it cannot be read, changes size as it is
@@ -306,6 +321,53 @@
         return thumbnail;
     thumbnail.set(VIPS_META_ORIENTATION, loaded.get_int(VIPS_META_ORIENTATION));
     return thumbnail.autorot();
+}
+
+// An image in memory of `stored`'s size and format, with its fields and metadata (the
+// orientation that autorot reads, the EXIF that the writers carry over), its pixels
+// still to be written.
+vips::VImage memoryImageLike(const vips::VImage& stored)
+{
+    vips::VImage image(vips_image_new_memory());
+    if (vips_image_pipelinev(image.get_image(), VIPS_DEMAND_STYLE_ANY, stored.get_image(), nullptr) != 0 ||
+        vips_image_write_prepare(image.get_image()) != 0)
+        throw vips::VError();
+    return image;
+}
+
+// The whole stored picture decoded into memory by the file's own decoder. Nothing where
+// there is none for the file, or where it meets any damage: what becomes of a damaged
+// file (a failure when opened strict, a picture filled in otherwise) is libvips's to
+// say.
+std::optional<vips::VImage> directlyDecoded(const std::filesystem::path& file, const vips::VImage& stored)
+{
+    const auto damage = std::make_shared<detail::DamageLog>();
+    const std::unique_ptr<detail::RowReader> reader = storedRows(file, stored, damage);
+    if (!reader)
+        return std::nullopt;
+    const vips::VImage picture = memoryImageLike(stored);
+    VipsImage* memory = picture.get_image();
+    const int height = stored.height();
+    std::array<std::uint8_t*, detail::RowStream::bandRows> rows{};
+    for (int y = 0; y < height; y += detail::RowStream::bandRows) {
+        const int count = std::min(int(detail::RowStream::bandRows), height - y);
+        for (int i = 0; i < count; ++i)
+            rows[std::size_t(i)] = static_cast<std::uint8_t*>(VIPS_IMAGE_ADDR(memory, 0, y + i));
+        if (!reader->read(y, count, rows.data()) || damage->first())
+            return std::nullopt;
+    }
+    return picture;
+}
+
+// The whole stored picture in memory, not yet turned, with its metadata: by the file's
+// own decoder where that takes the file and finds it sound, else by libvips's loader
+// as `stored` was opened. The pixels are the same either way.
+vips::VImage wholeInMemory(const std::filesystem::path& file, const vips::VImage& stored)
+{
+    // Whatever stops the direct decode, libvips still has its turn.
+    const std::optional<vips::VImage> direct =
+        withoutLibraryErrors([&] { return directlyDecoded(file, stored); });
+    return direct ? *direct : stored.copy_memory();
 }
 
 }  // namespace
@@ -416,9 +478,11 @@
         // A turn or a vertical flip needs the stored picture's bottom rows, or whole
         // columns, before its top rows are done with, which one top-to-bottom pass
         // cannot give: such a picture is decoded top to bottom into memory and turned
-        // there (as a random-access decoder keeps it too).
+        // there (as a random-access decoder keeps it too), by the file's own decoder
+        // where it can be, as an upright picture's rows are. The colours are converted
+        // after that, so a picture with a profile of its own is decoded the same way.
         if (sequential && needsRowsOutOfOrder(*stored))
-            return detail::inSRGB(inDeviceColours(stored->copy_memory().autorot()));
+            return detail::inSRGB(inDeviceColours(wholeInMemory(file, *stored).autorot()));
         return detail::inSRGB(inDeviceColours(stored->autorot()));
     });
 }
